The file dialogs behind the "?" buttons ignore where the user is already working. With an empty path field, the open dialog gets no starting point and the save dialog gets only a bare file name. A path whose folder has disappeared is passed on as it stands. Users must therefore browse again to a folder they have just picked for another field of the same window. In both cases, start the dialog in the existing folder of the nearest other filled path field of that window. If there is none, or the current path is still usable, keep today's starting point.

The starting point of the file dialog is decided in one short branch of `SelectFile`. For opening, `request.startName` is simply `initialName` converted to a `QString`. For saving, it is the folder part of `initialName` followed by `baseName`. Nothing else feeds into it, so the dialog knows only about the field that it is going to fill.

That works while the field already holds a good path, but it fails on first use. With an empty `initialName` the open dialog receives an empty `startName`, and the save dialog receives `baseName` without any folder. Where the dialog then starts is up to the platform, probably the current directory or the last place it remembers. Several windows of the program ask for related files one after another: the envelope and renewal dialogs ask for a certificate, a private key and an output file. These files usually sit together, so the user walks to the same folder several times.

The second weak case is a path whose folder no longer exists, for example on a memory stick that has been unplugged. The present branch passes that path on without looking at the disk, so the dialog is told to start somewhere it cannot go. The other fields of the window may well hold a better answer here too.

A concrete case shows the difference. Suppose the certificate field holds `/home/user/certs/firma.cer`, that folder exists, and the key field after it is empty. Today the open dialog for the key gets an empty `startName`; afterwards it gets `/home/user/certs/`. For a save into an empty field with the base name `BASE`, today's value is `BASE` and the new one is `/home/user/certs/BASE`.

The most obvious alternative is to remember the last chosen folder in a static variable. I decide against it because it makes the result depend on everything that was selected earlier in the process, across unrelated windows, and it would leak from one test to the next. The window's own fields already hold the information, they are visible to the user, and they need no new state. It also means that `SelectFile` keeps its signature and no caller has to pass anything more.

The search goes through the `QLineEdit` children of the owner in child order, which is normally the order in which they were created. I take the last usable field before the one being filled, because that is most likely the one the user completed just now. Only if nothing before it qualifies do I take the first usable field after it. This gives one predictable answer even when the fields point to different folders.

Not every line edit holds a path, so a field has to qualify. Its text must have a folder part, that folder must be absolute, and it must exist on disk. The absolute check matters because ordinary text can contain a slash: `C/O Centro` has the folder part `C/`, which must not be resolved against the current directory. A field such as an identifier without a slash drops out at once, since `FolderWithSeparator` gives an empty string for it.

Password fields need their own rule. A password may contain slashes, and nothing derived from it should end up in a file dialog that shows it on screen. I therefore skip any field whose `echoMode` is not `QLineEdit::Normal`, before reading its text at all.

`findChildren` is recursive, so it can also return line edits of a secondary window that has the dialog as its parent. I compare `field->window()` with the owner and ignore such fields. The field being filled is left out as well, since its own path is exactly the one that was found empty or unusable.

The current path keeps priority. If its folder exists, `StartFolder` returns that folder, and the open dialog still gets the full current path, so the same file is offered as before. A bare file name without a folder is also left alone, because it has a meaning relative to the current directory and I do not want to move it elsewhere silently. The neighbouring fields are consulted only for an empty path or for one whose folder is gone.

When the folder is gone and a neighbour supplies another one, the open dialog gets only the folder, not the old file name inside it. With `/media/usb/firma.key` in the field and the stick removed, today's value is that same string, and the new one is `/home/user/certs/`. Joining `firma.key` to the new folder would suggest a file that nobody has said is there. A save dialog is different, since it offers `baseName` in whatever folder is used.

If no neighbour qualifies, `StartFolder` returns the folder part of the current path, whether or not it exists. The open branch then sees that the folder is unchanged and passes the current path, and the save branch builds the same string as today. A window with a single path field therefore behaves exactly as it does now, including for paths that do not exist on the machine.

An open request can now carry a folder with its final separator and no file name. The save branch can already produce such a value when `baseName` is empty, and `FolderWithSeparator` always keeps the separator, so the form is not new to `FileDialogRequest`. It still has to be checked by hand that the real dialog opens inside that folder and does not select it in its parent. The extra disk access is one directory test for the current path and one for each candidate field, which is small beside showing a dialog.

Tests should use a temporary directory and a dialog with several edit fields, and look at the `startName` that the scripted file dialog receives. They should cover an empty field for opening and for saving, a vanished folder, and an existing current folder that wins over its neighbours. They should also pin the preference for the preceding field, the fallback to a following one, and the skipping of a password field whose text looks like an existing path. A last case with no usable neighbour should confirm that the old values still come out.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <algorithm>
 
 #include "text/Captions.h"
@@ -28,6 +29,52 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// True when the folder part of a path names a folder that exists now.
+bool FolderExists(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder of the path that a field shows, including its final separator.
+// "" when the text is no absolute path or its folder does not exist. A field
+// with hidden characters holds a password, whatever its text looks like.
+QString FieldFolder(const QLineEdit& field) {
+    if (field.echoMode() != QLineEdit::Normal) {
+        return QString();
+    }
+    const QString folder = FolderWithSeparator(field.text());
+    return QDir::isAbsolutePath(folder) && FolderExists(folder) ? folder : QString();
+}
+
+// The folder shown by the path field nearest to the field editId: the last one
+// before it, otherwise the first one after it ("" when no field shows one).
+QString NearestFieldFolder(const uikit::Dialog& owner, int editId) {
+    const QWidget* const target = owner.Control(editId);
+    const QList<QLineEdit*> fields = owner.findChildren<QLineEdit*>();
+    QString nearest;
+    bool afterTarget = false;
+    for (const QLineEdit* field : fields) {
+        if (field == target) {
+            if (!nearest.isEmpty()) {
+                return nearest;
+            }
+            afterTarget = true;
+            continue;
+        }
+        if (field->window() != &owner) {
+            continue;  // a field of another window that the dialog owns
+        }
+        const QString folder = FieldFolder(*field);
+        if (folder.isEmpty()) {
+            continue;
+        }
+        if (afterTarget) {
+            return folder;
+        }
+        nearest = folder;
+    }
+    return nearest;
+}
+
 // Asks before a request file under the produced name is replaced; true when
 // there is none or the user agrees.
 bool MayReplaceRequest(uikit::Dialog& owner, const QString& path) {
@@ -40,6 +87,20 @@
                      {uikit::FromQt(path)});
     return uikit::ShowMessage(&owner, question, text::kProgramCaption, uikit::Icon::kQuestion,
                               uikit::Buttons::kYesNo) == uikit::Answer::kYes;
+}
+
+// The folder where the file dialog for the field editId starts, including its
+// final separator. It is the current path's own folder, unless that path is
+// empty or its folder is gone and another field of the dialog shows a folder
+// that exists. A bare file name stays relative to the current directory.
+QString StartFolder(const uikit::Dialog& owner, int editId, const QString& current) {
+    const QString own = FolderWithSeparator(current);
+    const bool bareName = !current.isEmpty() && own.isEmpty();
+    if (bareName || FolderExists(own)) {
+        return own;
+    }
+    const QString nearest = NearestFieldFolder(owner, editId);
+    return nearest.isEmpty() ? own : nearest;
 }
 
 }  // namespace
@@ -107,11 +168,15 @@
     uikit::FileDialogRequest request;
     request.owner = &owner;
     request.open = open;
+    const QString current = uikit::ToQt(initialName);
+    const QString folder = StartFolder(owner, editId, current);
     if (open) {
-        request.startName = uikit::ToQt(initialName);
+        // In a folder taken from another field the current file name means
+        // nothing: the dialog starts with the folder alone.
+        request.startName = folder == FolderWithSeparator(current) ? current : folder;
     } else {
-        // A save dialog offers the base name, in the folder of the current path.
-        request.startName = FolderWithSeparator(uikit::ToQt(initialName)) + uikit::ToQt(baseName);
+        // A save dialog offers the base name, in the folder where it starts.
+        request.startName = folder + uikit::ToQt(baseName);
     }
     request.nameFilters = NameFilters(FilterText(kind));
     request.defaultSuffix = uikit::ToQt(DefaultExtension(kind));
